In the elementary equation and inequality windows, the label texts for special angles are hard to follow. The sine and cosine code first writes the general texts, and at α = 0, ±90 or 180 later blocks replace some of them. The cosine inequality also shows labels and then hides them again.

A maintainer has to read a function to its end to know what one label says at one angle. Please restructure this so that each label's text and visibility is decided in one place for a given angle. All texts and visible labels must stay exactly as they are today.

The sine and cosine label code works in two passes. The first pass fills the labels with formulas for an ordinary angle, and the second pass tests for special angles and assigns some of the same labels again. The result is right, but the answer to a simple question, such as what label 4 says at α = 90, is spread over several assignments to `t[4]`, and only the last one that runs counts.

The worst case is `sineIntervals`. `t[2]` has a general assignment, another one under `alpha == 0`, another one under `alpha == -90` and a last one under `alpha == 90`. `t[4]` is assigned in all three branches of the sign test, and then again at both ends of the range. Anyone who corrects one of these texts has to check that no later block replaces it.

The discarded texts are also misleading. With `f.alphaDeg` equal to 90, the general formula first puts " 90° + k 360° <= x <= 90° + k 360° " into `t[2]`, which is an interval with equal ends. The sign branch puts " 90° + k 360° <= x <= k 360°" into `t[4]`. Only the closing block turns these into " 90° + k 360°" and " <> 90° + k 360°".

`cosineIntervals` has the same shape, and its visibility is rewritten too. It shows labels 4 and 6 to 11 at the start, then hides 7 and 8 when α is 0, and hides 6 to 11 when α is 180. The comment above the function says that cosine always shows 4 and 6 to 11, which is wrong for those two angles. The equation side repeats the pattern on a smaller scale in `cosineLabels`, where the families and π forms are filled in first and then replaced.

I want to choose by angle first and assign afterwards. The degree statements in labels 2 and 4 vary most between angles, so each of them gets a small function that takes α and returns the finished text. For the sine these are `sineGreaterText` and `sineLessText`, and for the cosine `cosineGreaterText` and `cosineLessText`. A `switch` on α lists the special angles beside the general formula, so all the wordings of one label can be read together.

I considered moving the special blocks to the top of each function and returning early from them. That suits the cosine equation at α = 0, where all four remaining labels have their own text, and I use it there. It suits the inequalities less well. At α = 90 the sine replaces only labels 2, 4, 6 and 9, while labels such as 8 and 14 keep their general text, so an early return would have to repeat those assignments. A table of texts per angle would be too heavy, because most angles are served by a formula.

The π forms need less. For the sine, apart from α = 0, which already has its own branch, labels 6 and 9 differ from the formula only at α = 90, so a conditional expression at the existing assignment is enough. The unusual spacing in "p/2 + 2 Kp        " and " <> p/2 + 2Kp    " has to survive character for character, including the trailing spaces, because it is part of what the window receives. The same holds for "2Kp           " in the cosine at α = 0.

`sineLessText` needs care for ordinary angles, because its right end depends on the sign of α. For α = 25 the text is " 155° + k 360° <= x <= k 360°", and label 5 covers the part from k 360° up to α. For α = −30 it is " 210° + k 360° <= x <= 330° + k 360°". Both share the left end and the separator, so I build that part once and choose only the right end.

For the cosine visibility I keep `show` and its `on` argument and pass conditions to it. Label 4 is always on. Labels 6, 9, 10 and 11 are on unless α is 180. Labels 7 and 8 are on unless α is 0 or 180. At α = 0 this gives 4, 6, 9, 10 and 11, and at α = 180 it gives only 4 from that group, exactly as the present sequence of calls does. The comment above the function then states the exceptions instead of claiming that there are none.

There is a subtle point about hidden labels. `InequalityLabels::text` holds optional strings, and today some hidden labels still carry a text. At α = 180 the cosine sets 6 to 11 and then hides them, and at α = −90 the sine still assigns 6, 8, 9, 11 and 14. It would be tempting to leave those empty, but that changes what callers get, so I keep them. I also keep the opposite case: the cosine's label 8 has no text at α = 0, because its assignment sits under `alpha > 0`.

A full trace of the cosine inequality at α = 0 shows the effect. Today `t[2]` first becomes " -0° + k 360° <= x <= 0° + k 360° " and then " k 360°", while `t[11]` first receives the π fraction of 360° and then "2p + 2Kp". Afterwards `cosineGreaterText(0)` returns " k 360°" directly, `cosineLessText(0)` returns " k 360° < x < 360° + k 360°", and `t[11]` gets "2p + 2Kp" in its only assignment. The contents the caller receives are the same.

In `cosineLabels`, α = 180 is special only in the π forms. The degree labels keep " x = 180° + k 360° " for both families, while labels 8 and 9 say " p + 2Kp". I therefore assign the degree families for every angle except 0, and choose between the two ways of writing the π forms in an `if` and `else`. The opening comment of the file says that special cases overwrite the general texts afterwards, so it has to change along with the code.

The public functions keep their signatures and results, so `elementary_window.cpp` needs no change. The existing equation and inequality tests already take a function and an angle, and they should pass as they stand. The angles worth pinning are −90, 0 and 90 for the sine and 0 and 180 for the cosine, each with one ordinary neighbour, such as −30, 25 or 60. Such a check should compare text and visibility for all the labels, including whether a hidden label has a text at all, because that is where a restructuring like this most easily slips.

@@ -4,8 +4,9 @@
  * on the function: sine, cosine, and tangent for anything else. The equation side fills five
  * strings and a flag for the second family. The inequality side fills an `InequalityLabels`:
  * `show` sets which labels are visible, and per-function code writes the interval texts in degrees
- * and as fractions of π. Cases such as α = 0, ±90 or 180, where an interval shrinks to a point or
- * to all or no reals, overwrite the general texts afterwards.
+ * and as fractions of π. Angles such as α = 0, ±90 or 180, where an interval may shrink to a point
+ * or to all or no reals, have their own wording. It is chosen by the angle before a label is
+ * written, so no label text is written twice.
  */
 #include "solvers/elementary/elementary_texts.h"
 
@@ -49,25 +50,28 @@
     return l;
 }
 
-// Cosine has solutions α and 360° − α. For example, α = 60 gives 60° and 300°. The special cases
-// below overwrite these general texts.
+// Cosine has solutions α and 360° − α. For example, α = 60 gives 60° and 300°. The two coincide
+// at α = 0 and at α = 180.
 EquationLabels cosineLabels(const ElementaryFindings& f)
 {
     const int alpha = f.alphaDeg;
     EquationLabels l;
     l.Label1 = QStringLiteral(" cos x = ") + ShortValueText(*f.value) + QStringLiteral(" ");
-    l.Label2 = degreeFamily(alpha) + QStringLiteral(" ");
-    l.Label5 = degreeFamily(360 - alpha) + QStringLiteral(" ");
-    l.Label8 = PiFractionText(alpha);
-    l.Label9 = PiFractionText(360 - alpha);
-    // At α = 0 both families become the same multiples of 360°.
+    // At α = 0 both families are the same multiples of 360°.
     if (alpha == 0) {
         l.Label2 = l.Label5 = QStringLiteral(" x = k 360°");
         l.Label8 = l.Label9 = QStringLiteral(" 2Kp");
-    }
-    // At α = 180 only the π forms are replaced; the degree labels keep 180° and 180°.
-    if (alpha == 180)
+        return l;
+    }
+    l.Label2 = degreeFamily(alpha) + QStringLiteral(" ");
+    l.Label5 = degreeFamily(360 - alpha) + QStringLiteral(" ");
+    // At α = 180 only the π forms have their own wording; both degree labels say 180°.
+    if (alpha == 180) {
         l.Label8 = l.Label9 = QStringLiteral(" p + 2Kp");
+    } else {
+        l.Label8 = PiFractionText(alpha);
+        l.Label9 = PiFractionText(360 - alpha);
+    }
     return l;
 }
 
@@ -100,6 +104,38 @@
 {
     for (int n : labels)
         l.visible[std::size_t(n)] = on;
+}
+
+// Label 2 of the sine: where sin x ≥ sin α, in degrees. In general this is α … 180° − α. For
+// example, α = 25 gives 25° … 155° + k 360°.
+QString sineGreaterText(int alpha)
+{
+    switch (alpha) {
+    // sin x ≥ −1 holds everywhere.
+    case -90: return QStringLiteral(" ") + app::commonText(app::Common::AllReals);
+    case 0: return QStringLiteral("k 360° <= x <= 180° + k 360°");
+    // sin x ≥ 1 holds only where the sine has its maximum.
+    case 90: return QStringLiteral(" 90° + k 360°");
+    default:
+        return QStringLiteral(" ") + deg(alpha) + QStringLiteral("° + k 360°") + Between + deg(180 - alpha) +
+               QStringLiteral("° + k 360° ");
+    }
+}
+
+// Label 4 of the sine: where sin x < sin α, in degrees. In general it starts at 180° − α.
+QString sineLessText(int alpha)
+{
+    switch (alpha) {
+    // sin x < −1 holds nowhere.
+    case -90: return QStringLiteral(" ") + app::commonText(app::Common::EmptySet);
+    case 0: return QStringLiteral("180° + k 360° <= x <= 360° + k 360°");
+    // sin x < 1 holds at every x but the maximum.
+    case 90: return QStringLiteral(" <> 90° + k 360°");
+    default: break;
+    }
+    const QString start = QStringLiteral(" ") + deg(180 - alpha) + QStringLiteral("° + k 360°") + Between;
+    // For α > 0 the interval stops at k 360°; label 5 states the rest, from k 360° to α.
+    return start + (alpha > 0 ? QStringLiteral("k 360°") : deg(alpha + 360) + QStringLiteral("° + k 360°"));
 }
 
 // Visibility depends on α. At −90, labels 5 to 14 are hidden. At other α ≤ 0, 4 and 6–11 are shown
@@ -125,92 +161,89 @@
     const QString value = ShortValueText(*f.value);
     t[1] = QStringLiteral(" sin x > = ") + value + QStringLiteral(" ");
     t[3] = QStringLiteral(" sin x < ") + value + QStringLiteral(" ");
-    // sin x ≥ sin α holds from α to 180° − α. For example, α = 25 gives 25° … 155° + k 360°.
-    t[2] = QStringLiteral(" ") + deg(alpha) + QStringLiteral("° + k 360°") + Between + deg(180 - alpha) +
-           QStringLiteral("° + k 360° ");
+    t[2] = sineGreaterText(alpha);
+    t[4] = sineLessText(alpha);
     t[5] = QStringLiteral(" k 360°") + Between + deg(alpha) + QStringLiteral("° + k 360° ");
     t[7] = t[10] = t[13] = Between;
     t[12] = QStringLiteral(" 2Kp");
     if (alpha == 0) {
-        t[2] = QStringLiteral("k 360° <= x <= 180° + k 360°");
-        t[4] = QStringLiteral("180° + k 360° <= x <= 360° + k 360°");
         t[6] = QStringLiteral("2Kp ");
         t[8] = QStringLiteral("p + 2Kp");
         t[9] = QStringLiteral(" p + 2Kp");
         t[11] = QStringLiteral(" 2p + 2Kp");
     } else if (alpha > 0) {
-        t[4] = QStringLiteral(" ") + deg(180 - alpha) + QStringLiteral("° + k 360° <= x <= k 360°");
         t[11] = QStringLiteral(" 2Kp");
-        t[6] = QStringLiteral(" ") + PiFractionText(alpha);
-    } else {
-        t[4] = QStringLiteral(" ") + deg(180 - alpha) + QStringLiteral("° + k 360°") + Between + deg(alpha + 360) +
-               QStringLiteral("° + k 360°");
+        t[6] = alpha == 90 ? QStringLiteral("p/2 + 2 Kp        ") : QStringLiteral(" ") + PiFractionText(alpha);
+    } else {
         t[11] = QStringLiteral(" ") + PiFractionText(alpha + 360);
         t[6] = QStringLiteral(" -") + PiFractionText(-alpha);
     }
     if (alpha != 0) {
         t[8] = PiFractionText(180 - alpha);
-        t[9] = QStringLiteral(" ") + PiFractionText(180 - alpha);
+        t[9] = alpha == 90 ? QStringLiteral(" <> p/2 + 2Kp    ") : QStringLiteral(" ") + PiFractionText(180 - alpha);
         // A negative α is written as a minus sign before the fraction of −α.
         t[14] = alpha > 0 ? PiFractionText(alpha) : QStringLiteral("-") + PiFractionText(-alpha);
     }
-    // At α = −90, sin x ≥ −1 holds everywhere and sin x < −1 nowhere, so the general texts give
-    // way to the all-reals and empty-set words.
-    if (alpha == -90) {
-        t[2] = QStringLiteral(" ") + app::commonText(app::Common::AllReals);
-        t[4] = QStringLiteral(" ") + app::commonText(app::Common::EmptySet);
-    }
-    // At α = 90, sin x ≥ 1 holds only at 90° + k 360°, and the "less" side is every other x.
-    if (alpha == 90) {
-        t[2] = QStringLiteral(" 90° + k 360°");
-        t[6] = QStringLiteral("p/2 + 2 Kp        ");
-        t[4] = QStringLiteral(" <> 90° + k 360°");
-        t[9] = QStringLiteral(" <> p/2 + 2Kp    ");
-    }
-}
-
-// Cosine always shows labels 4 and 6–11 and hides 5 and 12–14. The "≥" side is −α … α and the "<"
-// side is α … 360° − α. For example, α = 60 gives −60° … 60° and 60° … 300°.
+}
+
+// Label 2 of the cosine: where cos x ≥ cos α, in degrees. In general this is −α … α. For example,
+// α = 60 gives −60° … 60°.
+QString cosineGreaterText(int alpha)
+{
+    switch (alpha) {
+    // cos x ≥ 1 holds only where the cosine has its maximum.
+    case 0: return QStringLiteral(" k 360°");
+    // cos x ≥ −1 holds everywhere.
+    case 180: return QStringLiteral(" ") + app::commonText(app::Common::AllReals);
+    default:
+        return QStringLiteral(" -") + deg(alpha) + QStringLiteral("° + k 360°") + Between + deg(alpha) +
+               QStringLiteral("° + k 360° ");
+    }
+}
+
+// Label 4 of the cosine: where cos x < cos α, in degrees. In general this is α … 360° − α. For
+// example, α = 60 gives 60° … 300°.
+QString cosineLessText(int alpha)
+{
+    switch (alpha) {
+    // Only here are the bounds written as strict.
+    case 0: return QStringLiteral(" k 360° < x < 360° + k 360°");
+    // cos x < −1 holds nowhere.
+    case 180: return QStringLiteral(" ") + app::commonText(app::Common::EmptySet);
+    default:
+        return QStringLiteral(" ") + deg(alpha) + QStringLiteral("° + k 360°") + Between + deg(360 - alpha) +
+               QStringLiteral("° + k 360° ");
+    }
+}
+
+// Cosine always shows label 4 and hides 5 and 12–14. The π forms, 6–11, are shown except at
+// α = 180, where the answers are all reals and the empty set. At α = 0 the "≥" side is a single
+// point, so its separator and right end (7, 8) are hidden too.
 void cosineIntervals(InequalityLabels& l, const ElementaryFindings& f)
 {
     const int alpha = f.alphaDeg;
-    show(l, {4, 6, 7, 8, 9, 10, 11}, true);
+    show(l, {4}, true);
+    show(l, {6, 9, 10, 11}, alpha != 180);
+    show(l, {7, 8}, alpha != 0 && alpha != 180);
     show(l, {5, 12, 13, 14}, false);
 
     auto& t = l.text;
     const QString value = ShortValueText(*f.value);
     t[1] = QStringLiteral(" cos x > = ") + value + QStringLiteral(" ");
     t[3] = QStringLiteral(" cos x < ") + value + QStringLiteral(" ");
-    t[2] = QStringLiteral(" -") + deg(alpha) + QStringLiteral("° + k 360°") + Between + deg(alpha) +
-           QStringLiteral("° + k 360° ");
-    t[7] = Between;
-    t[4] = QStringLiteral(" ") + deg(alpha) + QStringLiteral("° + k 360°") + Between + deg(360 - alpha) +
-           QStringLiteral("° + k 360° ");
-    t[10] = Between;
-    t[11] = PiFractionText(360 - alpha);
-    // The π forms of ±α are written only for α > 0; otherwise those slots keep no new text unless
-    // a case below sets them.
+    t[2] = cosineGreaterText(alpha);
+    t[4] = cosineLessText(alpha);
+    t[7] = t[10] = Between;
+    t[11] = alpha == 0 ? QStringLiteral("2p + 2Kp") : PiFractionText(360 - alpha);
+    // The π forms of ±α are written only for α > 0. At α = 0 labels 6 and 9 give the period alone,
+    // and label 8 gets no text.
     if (alpha > 0) {
         t[6] = QStringLiteral(" -") + PiFractionText(alpha);
         t[8] = PiFractionText(alpha);
         t[9] = QStringLiteral(" ") + PiFractionText(alpha);
-    }
-    // At α = 0, cos x ≥ 1 holds only at k 360°, so the interval separator and its right end (7, 8)
-    // are hidden. The "<" side is written with strict bounds.
-    if (alpha == 0) {
-        show(l, {7, 8}, false);
-        t[2] = QStringLiteral(" k 360°");
+    } else if (alpha == 0) {
         t[6] = QStringLiteral("2Kp           ");
-        t[4] = QStringLiteral(" k 360° < x < 360° + k 360°");
         t[9] = QStringLiteral("2Kp");
-        t[11] = QStringLiteral("2p + 2Kp");
-    }
-    // At α = 180, cos x ≥ −1 is all reals and cos x < −1 is empty, so every interval label from 6
-    // to 11 is hidden.
-    if (alpha == 180) {
-        show(l, {6, 7, 8, 9, 10, 11}, false);
-        t[2] = QStringLiteral(" ") + app::commonText(app::Common::AllReals);
-        t[4] = QStringLiteral(" ") + app::commonText(app::Common::EmptySet);
     }
 }
 
